The frame-time overlay is least useful when a problem is first being looked at. Until the first full window of frames has been measured, each segment reads 0.00 ms, even though the frame average above already shows a real figure. Later, the rows give milliseconds only, so finding out where the frame goes means adding nine numbers by hand.

Please have the overlay text show running segment means during that first window, give each segment's share of the measured time as a percentage, and end with a total row. The settled millisecond figures should stay as they are.

OverlayText already has a special case for the time before the first window of frames completes. recentText_ is empty then, so the headline falls back to the running average from recent_. The segment rows have no such fallback: they always print segmentMeans_[i], and the existing comment admits that these still read 0. The headline therefore reports a real frame time above nine rows of 0.00 ms.

The data for better rows is already there. RunFrame adds frameSegments_ into segmentSums_ on each frame, and segmentFrames_ counts the frames in those sums. Only the division waits for kOverlayWindow frames. While recentText_ is empty, I can do that division when the text is built and leave the stored means alone.

I considered refreshing segmentMeans_ on every frame instead, but that would undo the purpose of the window, which is to hold the figures still so that they can be read. Shortening kOverlayWindow would only shrink the gap, and it would also base the percentiles on fewer frames. Running means in the first window followed by held means match what the headline does already, so both halves of the text switch over on the same condition, recentText_.empty(). The division then happens in two places, so I put it in a small helper, MeanTimes, which RunFrame and OverlayText both call.

MeanTimes needs a guard that RunFrame does not need today. RunFrame divides only after segmentFrames_ has reached the window size, whereas OverlayText can be asked for its text before any frame has been counted. That is also the case during the very first frame if the overlay is drawn in it, because the sums are updated after the world's frame returns. Dividing 0.0 by 0 would print nan in the rows, so with no frames the helper returns zeros. The share has the same problem when the total is 0, and SegmentRow gives 0.0% there.

For the percentage I use the sum of the nine segment means as the base, not the headline average. After the first window the average survives only as formatted text in recentText_, so there is no number left to divide by. The sum also makes the rows consistent among themselves: the shares add up to 100% apart from rounding, and the total row shows exactly what they are shares of. That total can come out slightly below the headline average, because any time after the last mark of a frame probably belongs to no segment. I label the row simply "total" and do not claim that it equals the frame time.

Take a first frame that spends 0.60 ms in events, 2.40 ms in draw 3D and practically nothing elsewhere. Asked for its text after that frame, the present code prints 0.00 ms on both rows. With the change, events reads 0.60 ms and 20.0%, draw 3D reads 2.40 ms and 80.0%, and the total row reads 3.00 ms and 100.0%. For a settled window, the example in the RunFrame comment still holds: 60 ms of events over 120 frames shows 0.50 ms, now followed by its share.

The name column and the millisecond format stay as they are, and the percentage goes after them, so the start of each segment row keeps its shape. The window tests look for "frame avg" and "draw 3D" in the text, and both are still there. Two comments need mending: the one in OverlayText that says the means read 0, and the one in RunFrame, which should now speak of the stored means, since OverlayText also derives means during the first window.

A test should ask for the text before any frame and check that it contains no nan and does contain the total row. It should then run one frame and check that the total row reads 100.0% while the headline still says it is measuring. Exact milliseconds depend on the machine, so I would not pin them. Running past kOverlayWindow frames and checking that the text stays the same on the next frame would cover the held figures.

@@ -7,6 +7,8 @@
  */
 #include "engine/app/windowed/WindowedLoop.h"
 
+#include <numeric>
+
 #include <SDL.h>
 #include <imgui.h>
 
@@ -31,6 +33,25 @@
 constexpr std::array<const char*, WindowedLoop::SegmentCount> kSegmentNames{
     "events",      "fixed steps", "interface input", "update, timers", "animation",
     "late update", "draw 3D",     "draw interface",  "end of frame"};
+
+using SegmentTimes = std::array<double, WindowedLoop::SegmentCount>;
+
+// The mean of each segment over `frames` frames; all 0 while no frame has been counted.
+SegmentTimes MeanTimes(const SegmentTimes& sums, int frames) {
+    SegmentTimes means{};
+    if (frames > 0) {
+        for (size_t i = 0; i < means.size(); ++i) {
+            means[i] = sums[i] / frames;
+        }
+    }
+    return means;
+}
+
+// One row of the overlay: 2.40 ms out of a total of 3.00 ms reads "2.40 ms  80.0%".
+std::string SegmentRow(const char* name, double ms, double total) {
+    const double share = total > 0.0 ? 100.0 * ms / total : 0.0;
+    return fmt::format("\n{:<16} {:6.2f} ms {:5.1f}%", name, ms, share);
+}
 
 } // namespace
 
@@ -148,13 +169,11 @@
     for (size_t i = 0; i < SegmentCount; ++i) {
         segmentSums_[i] += frameSegments_[i];
     }
-    // Sums become means once per window: 120 frames with 60 ms of events in total show 0.50 ms.
-    // The overlay then holds these figures until the next window is full, which keeps them
-    // readable.
+    // Sums become the stored means once per window: 120 frames with 60 ms of events in total show
+    // 0.50 ms. The overlay then holds these figures until the next window is full, which keeps
+    // them readable.
     if (++segmentFrames_ >= kOverlayWindow) {
-        for (size_t i = 0; i < SegmentCount; ++i) {
-            segmentMeans_[i] = segmentSums_[i] / segmentFrames_;
-        }
+        segmentMeans_ = MeanTimes(segmentSums_, segmentFrames_);
         segmentSums_.fill(0.0);
         segmentFrames_ = 0;
         recentText_ = fmt::format("frame avg {:.2f} ms  p90 {:.2f} ms  p99 {:.2f} ms ({} frames)", recent_.Average(),
@@ -195,13 +214,17 @@
 void WindowedLoop::Swap() { window_.Swap(); }
 
 std::string WindowedLoop::OverlayText() const {
-    // Until the first window of frames is complete there is no stored text, so the running average
-    // stands in and the segment means still read 0.
-    std::string text =
-        recentText_.empty() ? fmt::format("frame avg {:.2f} ms (measuring)", recent_.Average()) : recentText_;
+    // Until the first window of frames is complete there are no stored figures, so the running
+    // average and the running segment means stand in.
+    const bool measuring = recentText_.empty();
+    std::string text = measuring ? fmt::format("frame avg {:.2f} ms (measuring)", recent_.Average()) : recentText_;
+    const SegmentTimes means = measuring ? MeanTimes(segmentSums_, segmentFrames_) : segmentMeans_;
+    // The shares are of the segments' own sum, so they add up to 100% whatever the frame average.
+    const double total = std::accumulate(means.begin(), means.end(), 0.0);
     for (size_t i = 0; i < SegmentCount; ++i) {
-        text += fmt::format("\n{:<16} {:6.2f} ms", kSegmentNames[i], segmentMeans_[i]);
-    }
+        text += SegmentRow(kSegmentNames[i], means[i], total);
+    }
+    text += SegmentRow("total", total, total);
     return text;
 }
 
